Several cases in the currency settings tests spell out the same steps by hand: choosing a thousands separator to fit the decimal character, emptying the table before a load, and checking the single message and zero rate that an unreadable rate leaves. Each such step should be stated once, so that a change to it cannot reach one case and miss another. No existing check may be dropped or weakened. The decimal comma case also writes the whole rate "1558," but does not check that it loads again as 1558, and it should.

The CurrencySettings fixture is an empty class derived from moneta_test::CoreTest, so whatever its cases have in common is written out in their bodies. Three sequences recur in the unreadable-rate and decimal-character cases: setting a pair of separators, emptying the table before a load, and checking what an unreadable rate leaves behind. None of these is wrong today. The weakness is that each sequence carries a small rule, and the rule holds only as long as every copy is written correctly.

The separators show this best. The loop in RatesSurviveAChangeOfTheUsersDecimalCharacter calls setSeparators twice, each time with the conditional that picks '.' when the decimal character is ',' and ',' otherwise. A comment above the first call explains that the two must never coincide. RatesFollowTheUsersDecimalCharacter obeys the same rule with the literal pair (',', '.') and no explanation. I want the rule in one fixture method, setDecimal, which takes only the decimal character and derives the other one.

For a round whose writtenWith is ',', the present conditional gives setSeparators(',', '.'), and setDecimal(',') makes exactly that call. For '.', both forms give setSeparators('.', ','). The literal pair in the other case also equals setDecimal(','). So the win.ini that the core reads has the same separators as before in all three calls, and the comment about the two characters moves to the method that enforces it.

The second sequence is ResetCurrencyTable followed by LoadCurrencies(iniPath()). The order matters because the table keeps its contents between calls, so a load into a filled table could pass on leftovers from CreateDefaultSettings. I put the pair into reloadFromFile, whose comment gives that reason. ResetCurrencyTable also clears IniFile and sets both indexes back to 13, but this does not disturb the load, since the path comes from iniPath().

I do not route every load through reloadFromFile. UnreadableDollarRateNamesUsDollars calls LoadCurrencies without emptying the table first, and I keep it that way. The comment on kUsDollarName says that the name is set after every load, so it is not certain that the message would already carry "US Dollars" if slot 13 started empty. Emptying the table there would ask a new question about the core, which does not belong in a tidy-up of the tests.

The third sequence is the outcome of an unreadable rate: one message, its full text, and a rate of 0. The two texts share everything up to the currency name. In expectUnreadableRate I pass the slot and the name. With slot 3 and "French Francs", the expected text is "Error: Type mismatch while reading currency French Francs", as it is today. With slot 13 and "US Dollars", it is the same sentence ending in that name. The comment about reading a slot's name before its rate stays in the French Francs case, because it depends on the table having been emptied there.

One detail changes when a check fails. ASSERT_EQ on messages.size() leaves only the function that contains it, so inside expectUnreadableRate it still protects the access to messages[0], but the calling case goes on to its remaining checks. That is acceptable: the case is already marked as failed, and the later checks do not index messages on the strength of that assertion. The reported line lies in the fixture, but each of the two cases calls the method once, so the case name is enough to find the cause.

The two decimal-character cases also end alike, with no messages and a rate of 107.01 in slot 8. The loop additionally expects 1558 in slot 7, whereas RatesFollowTheUsersDecimalCharacter checks that the file holds "1558," and never looks at the value loaded from it. A whole rate whose text ends in the decimal character is the more delicate form to parse, so this is worth pinning down. Giving both cases the same expectDefaultLireAndYenRates closes that gap without a separate list of checks.

For that case the present lines stop at "107,01" giving 107.01 under a decimal comma; the new ones also require "1558," to give 1558. I expect this to hold with the core as it stands, because the loop already requires the text written with a comma to load as 1558 under a decimal point, and reading it under the matching character should be no harder. In the loop the same three expectations remain, and SCOPED_TRACE still names the failing round.

I considered one larger method that sets the separators, creates the file and loads it again. It would suit the loop, but RatesFollowTheUsersDecimalCharacter inspects the raw text between creation and loading, so it could not use such a method. Small methods keep the order of steps readable in each case, and the places where a case writes a bad rate stay in its body, because "abc" and "1.2.3" are what those cases are about.

@@ -27,7 +27,35 @@
 using moneta_test::ReadFileText;
 using moneta_test::WriteFileText;
 
-class CurrencySettings : public moneta_test::CoreTest {};
+class CurrencySettings : public moneta_test::CoreTest {
+  protected:
+    // Sets the user's decimal character. The thousands separator is switched along with it, so the
+    // two never coincide.
+    void setDecimal(char decimal) { setSeparators(decimal, decimal == ',' ? '.' : ','); }
+
+    // Empties the table before loading the file, so that no value checked afterwards can be left
+    // over from creating it.
+    void reloadFromFile() {
+        ResetCurrencyTable();
+        LoadCurrencies(iniPath());
+    }
+
+    // Expects what a load leaves after one unreadable rate: a single message with the currency's
+    // name, and a rate of 0 in its slot.
+    void expectUnreadableRate(int slot, const std::string& name) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Error: Type mismatch while reading currency " + name);
+        EXPECT_EQ(Currencies[slot].Rate, 0);
+    }
+
+    // Expects a load without messages that gave the default rates of slot 7, a whole number, and
+    // of slot 8, which has decimals.
+    void expectDefaultLireAndYenRates() {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Currencies[7].Rate, 1558);
+        EXPECT_EQ(Currencies[8].Rate, 107.01);
+    }
+};
 
 // Expected values are kept as text because the exact form in the file is under test: a flag has a
 // leading blank (" 2"), a whole rate keeps its point ("1558."), and a rate below one has no
@@ -135,13 +163,10 @@
 TEST_F(CurrencySettings, UnreadableRateIsReportedZeroedAndWrittenBack) {
     CreateDefaultSettings(iniPath());
     WriteSetting("Currency 3", "Rate", "abc", iniPath());
-    ResetCurrencyTable();
-    LoadCurrencies(iniPath());
-    ASSERT_EQ(messages.size(), 1u);
+    reloadFromFile();
     // The table was emptied before loading, so the name in this message comes from the file: a
     // slot's name has to be read before its rate.
-    EXPECT_EQ(messages[0].text, "Error: Type mismatch while reading currency French Francs");
-    EXPECT_EQ(Currencies[3].Rate, 0);
+    expectUnreadableRate(3, "French Francs");
     // The repair is written in a readable form, which is why the second load below shows no
     // message.
     EXPECT_EQ(RawValue(iniPath(), "Currency 3", "Rate"), "0.0");
@@ -160,9 +185,7 @@
     // message has to take it from the program.
     WriteSetting("Currency 13", "Rate", "1.2.3", iniPath());
     LoadCurrencies(iniPath());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Error: Type mismatch while reading currency US Dollars");
-    EXPECT_EQ(Currencies[13].Rate, 0);
+    expectUnreadableRate(13, "US Dollars");
 }
 
 TEST_F(CurrencySettings, HandEditedDollarNameHasNoEffect) {
@@ -211,14 +234,12 @@
 TEST_F(CurrencySettings, RatesFollowTheUsersDecimalCharacter) {
     // Set before the file is created, because the decimal character in force at that moment goes
     // into the rates: 1558 becomes "1558," and 107.01 becomes "107,01".
-    setSeparators(',', '.');
+    setDecimal(',');
     CreateDefaultSettings(iniPath());
     EXPECT_EQ(RawValue(iniPath(), "Currency 7", "Rate"), "1558,");
     EXPECT_EQ(RawValue(iniPath(), "Currency 8", "Rate"), "107,01");
-    ResetCurrencyTable();
-    LoadCurrencies(iniPath());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Currencies[8].Rate, 107.01);
+    reloadFromFile();
+    expectDefaultLireAndYenRates();
 }
 
 TEST_F(CurrencySettings, DefaultRatesAreRestoredInMemoryWithTheBuiltInDate) {
@@ -250,18 +271,13 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.yenText);
         std::filesystem::remove(iniPath());
-        // The thousands separator is switched along with the decimal one, so the two never
-        // coincide.
-        setSeparators(change.writtenWith, change.writtenWith == ',' ? '.' : ',');
+        setDecimal(change.writtenWith);
         CreateDefaultSettings(iniPath());
         // The user's setting changes between writing and reading, so a file with "107.01" is
         // loaded under a decimal comma, and the other way round in the second round.
-        setSeparators(change.readWith, change.readWith == ',' ? '.' : ',');
-        ResetCurrencyTable();
-        LoadCurrencies(iniPath());
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(Currencies[8].Rate, 107.01);
-        EXPECT_EQ(Currencies[7].Rate, 1558);
+        setDecimal(change.readWith);
+        reloadFromFile();
+        expectDefaultLireAndYenRates();
         // A rate taken as unreadable would have been replaced by "0.0", so unchanged text shows
         // that it was understood as it stood.
         EXPECT_EQ(RawValue(iniPath(), "Currency 8", "Rate"), change.yenText);  // nothing rewritten
